No test here calls `HeaderFromBytes`, although it promises to treat a cut-short header as `ReadHeaderAt` does. Cover it at each cut length, and for a buffer longer than a header, so that the two ways of reading a header cannot silently drift apart.

The test `MissingBytesCountAsMinusOneAtEveryCut` holds the header read from a `ByteSource` to the rule in its comment: each missing byte counts as -1 times its weight. `HeaderFromBytes` takes a pointer and a byte count instead of a source, and its declaration promises the same reading, with all 24 bytes used from a count of 24 on. Nothing in this test checks that promise, so a mistake in how it treats a short count would pass here.

I extend the existing test because its loop already has the right header, `got`, for every value of `cut`. A separate test would have to repeat both the loop and the byte-by-byte rule. `ShpImageHeader` has no equality operator, so I add a small helper that compares its seven fields one by one. A failure then names the field and the cut, which one combined true-or-false check would not do.

In the loop I pass the data of the full `header` with `cut` as the count, not the shortened copy. The bytes after the cut are therefore present in memory, and the test fails if the function uses them. This also avoids passing the data pointer of an empty vector at cut 0. At cut 2, for example, both bytes of `LastCol` are missing, so the expected value is -1 - 256 = -257. At cut 0 a four-byte field such as `Left` must be -16843009. Under the present lines only the source-based read is held to these values; under the new lines `HeaderFromBytes` must give them too.

The loop ends at the full header, so counts above 24 need their own check. I append eight bytes of 0x55 and expect the same header as from the exact 24 bytes. The full-length cut in the loop already ties that expected header to the source-based read, so the comparison rests on a checked value. The existing checks keep their form, and the program itself needs no change, provided the function does what its declaration says.

@@ -259,6 +259,18 @@
   EXPECT_EQ(got.Bottom, 45);
 }
 
+// Compares two headers field by field; `what` names the case.
+void ExpectSameHeader(const ShpImageHeader& got, const ShpImageHeader& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.LastLine, want.LastLine) << what;
+  EXPECT_EQ(got.LastCol, want.LastCol) << what;
+  EXPECT_EQ(got.XYOffs, want.XYOffs) << what;
+  EXPECT_EQ(got.Left, want.Left) << what;
+  EXPECT_EQ(got.Top, want.Top) << what;
+  EXPECT_EQ(got.Right, want.Right) << what;
+  EXPECT_EQ(got.Bottom, want.Bottom) << what;
+}
+
 // A header cut short at any length: each missing byte counts as -1 times its weight, as a read
 // byte by byte gives it (LastLine and LastCol from two bytes, the others from four).
 TEST(ReadHeaderAt, MissingBytesCountAsMinusOneAtEveryCut) {
@@ -274,7 +286,14 @@
     EXPECT_EQ(got.LastCol, word()) << cut;
     for (const int32_t field : {got.XYOffs, got.Left, got.Top, got.Right, got.Bottom})
       EXPECT_EQ(field, in.ReadLong()) << cut;
-  }
+    // From memory: the bytes after the cut are there, but must not count.
+    ExpectSameHeader(HeaderFromBytes(header.data(), cut), got, "cut " + std::to_string(cut));
+  }
+  // Bytes behind a whole header change nothing.
+  Bytes longer = header;
+  longer.resize(header.size() + 8, 0x55);
+  ExpectSameHeader(HeaderFromBytes(longer.data(), longer.size()),
+                   HeaderFromBytes(header.data(), header.size()), "longer than a header");
 }
 
 TEST(DecodeImage, NegativeTopMovesTheImageDown) {
